The software x87 arithmetic always rounds add, subtract, multiply and divide to a 64-bit significand. Real x87 code often runs with the control word's precision control set to 53 or 24 bits, and such a program's results cannot be reproduced today. Let a build choose the precision by defining BREAKEVEN_X87_PRECISION as 64, 53 or 24. The choice applies to those four operations and shortens the significand only, keeping the extended exponent range. Widening a double is unaffected. Any other value must fail to compile. A build that defines nothing must get the same results and flags as now.

The finite results of the arithmetic end in roundAndPack, and roundAndPack names its format outright: it calls round with extendedFormat, which is 64 significand bits and the exponent limit of Extended. So the code models one setting of the x87, precision control 64. The hardware has two more, 53 and 24 bits, and a program that runs under one of them gets different last bits from its additions and divisions. Nothing here can reproduce those.

Most of the machinery already exists. round is a template over a Format, and a Format is just a precision and a biased exponent for infinities. It is already instantiated with 53 bits for doubleFormat. Precision control on the x87 is a mixture of the two existing formats: it takes the shorter significand, but the exponent keeps the 15-bit range of Extended. A Format with precision 53 and Extended::maxExponent says exactly that, so round itself needs no new logic.

What does need care is the packing. round returns its significand right-aligned, with the integer bit at precision - 1, and roundAndPack passes that directly to pack. That is correct for 64 bits only. With 53 bits the integer bit would land at bit 52, and the encoding would have a nonzero exponent with bit 63 clear, which the 387 and later reject as an operand. So the kept bits have to move back to the top by 64 - precision places. I put that in a small helper, leftAligned, which shifts by zero places at the default precision. The overflow case also comes out right, because round returns the integer bit of the format there and the shift turns it into the 0x8000000000000000 of an infinity.

I considered making the precision a runtime argument. That would alter the signatures that extended.h declares and that the tests call, and a mutable global would go against the rule in fpflags.h that nothing is global. A macro fits better, since wideint.h already lets a build choose with BREAKEVEN_PORTABLE_WIDEINT. A program being emulated probably sets its precision once and keeps it, so one choice per build should serve. The macro is read in this source file alone, so translation units cannot disagree about it.

Rounding the 64-bit result a second time to 53 bits would be the wrong shortcut. A value just above a tie at 53 bits can first be rounded to the tie itself and then go down to even. Selecting the format before the single rounding avoids that, because round still receives the full 128-bit significand with its sticky bit.

One example is 1 + 2^-53. The sum reaches roundAndPack with the upper word 0x8000000000000400 and the lower word zero. Today that is returned as it stands, with no flag. With the precision at 53, the dropped part is exactly one half of the last kept unit and the kept part is even, so the result is 0x8000000000000000 with fpPrecision. Another example is 1/3, which gives the significand 0xAAAAAAAAAAAAAAAB today. It becomes 0xAAAAAAAAAAAAA800 at 53 bits and 0xAAAAAB0000000000 at 24 bits, because there the dropped bits exceed one half.

Tiny results deserve a thought. When the exponent is below 1, round adds 1 - exponent to its shift before it rounds, so the denormal's last kept bit stays at a fixed position: bit 11 of the packed significand at 53 bits, and bit 40 at 24 bits. As far as I know the x87 does the same when underflow is masked. The tininess test already compares against format.precision, so fpUnderflow follows the selected precision as well.

widen must stay out of this. It stands for a load, and precision control governs only the arithmetic instructions. An implementer could easily assume otherwise, so I state it in a comment above the function. An unsupported value of the macro should stop the build with a clear message, and a static_assert directly after the default does that.

The ordinary tests run at whichever precision their build selects, which by default is 64, so the shorter formats would compile unexercised. If round becomes constexpr, I can check them at compile time in every build. Three cases are enough for the parts that differ: a tie with an even kept part goes down, a tie with an odd kept part goes up, and an all-ones significand carries into the next exponent. Each case also expects fpPrecision alone. The functions round calls in wideint.h and extended.h are constexpr already, so the specifier costs nothing else.

At the default, arithmeticFormat has the same two values as extendedFormat, so results and flags do not move. The description in extended.h speaks of a 64-bit significand, which remains accurate for that default. The test files that compare with MPFR and with the hardware probably assume 64 bits, so a build at 53 or 24 would need its own expectations. A useful test for such a build would pin 1/3 and 1 + 2^-53 with the values above, plus one denormal result.

@@ -9,6 +9,16 @@
 #include <utility>
 
 #include "core/wideint.h"
+
+// The x87's precision control, chosen for the whole build: the significand bits that add,
+// subtract, multiply and divide round their results to. 64 is extended precision; 53 and 24 are
+// for reproducing programs that run with the control word set to double or single precision.
+#ifndef BREAKEVEN_X87_PRECISION
+#define BREAKEVEN_X87_PRECISION 64
+#endif
+static_assert(BREAKEVEN_X87_PRECISION == 64 || BREAKEVEN_X87_PRECISION == 53 ||
+                  BREAKEVEN_X87_PRECISION == 24,
+              "BREAKEVEN_X87_PRECISION must be 64, 53 or 24");
 
 namespace breakeven {
 namespace {
@@ -92,13 +102,14 @@
     return u;
 }
 
-// The two formats results are rounded to: how many significand bits they keep (the integer bit
-// included) and their biased exponent of infinities and NaNs.
+// The formats results are rounded to: how many significand bits they keep (the integer bit
+// included) and their biased exponent of infinities and NaNs. Precision control shortens the
+// significand of an arithmetic result but leaves it the full exponent range of Extended.
 struct Format {
     int precision;
     std::int32_t maxExponent;
 };
-constexpr Format extendedFormat{64, Extended::maxExponent};
+constexpr Format arithmeticFormat{BREAKEVEN_X87_PRECISION, Extended::maxExponent};
 constexpr Format doubleFormat{53, 0x7FF};
 
 // A rounded finite result: `precision` significand bits, the integer bit at precision - 1 (clear
@@ -115,7 +126,7 @@
 // precision + 1 bits are all ones; with underflow masked the underflow flag then needs an
 // inexact denormalized result as well.
 template <Format format>
-Rounded round(std::int32_t exponent, UInt128 significand, FpFlags& flags) {
+constexpr Rounded round(std::int32_t exponent, UInt128 significand, FpFlags& flags) {
     constexpr std::uint64_t integerBitOfFormat = std::uint64_t(1) << (format.precision - 1);
     bool tiny = false;
     int shift = 64 - format.precision;  // the kept bits to the upper word, the rest below
@@ -142,9 +153,32 @@
     return {result, exponent};
 }
 
+// The significand as Extended stores it: the integer bit at 63, zeros below the bits kept.
+template <Format format>
+constexpr std::uint64_t leftAligned(Rounded r) {
+    return r.significand << (64 - format.precision);
+}
+
+// A build's tests see only the precision it selects, so the shorter ones are checked here in
+// every build: ties go to even, and a carry out of the top moves on to the next exponent.
+template <Format format>
+constexpr bool roundsAtLastBitKept() {
+    constexpr std::uint64_t unit = std::uint64_t(1) << (64 - format.precision);
+    const auto rounds = [](std::uint64_t from, std::uint64_t to, std::int32_t toExponent) {
+        FpFlags flags = 0;
+        const Rounded r = round<format>(bias, UInt128{from, 0}, flags);
+        return leftAligned<format>(r) == to && r.exponent == toExponent && flags == fpPrecision;
+    };
+    return rounds(integerBit + unit / 2, integerBit, bias) &&
+           rounds(integerBit + unit + unit / 2, integerBit + 2 * unit, bias) &&
+           rounds(~std::uint64_t(0), integerBit, bias + 1);
+}
+static_assert(roundsAtLastBitKept<Format{53, Extended::maxExponent}>());
+static_assert(roundsAtLastBitKept<Format{24, Extended::maxExponent}>());
+
 Extended roundAndPack(bool negative, std::int32_t exponent, UInt128 significand, FpFlags& flags) {
-    const Rounded r = round<extendedFormat>(exponent, significand, flags);
-    return pack(negative, r.exponent, r.significand);
+    const Rounded r = round<arithmeticFormat>(exponent, significand, flags);
+    return pack(negative, r.exponent, leftAligned<arithmeticFormat>(r));
 }
 
 // As roundAndPack for a significand in any position; a zero significand gives +0.
@@ -259,6 +293,8 @@
                         flags);
 }
 
+// A load, not arithmetic: precision control does not apply, and all 53 bits survive even where
+// BREAKEVEN_X87_PRECISION is 24.
 Extended widen(double value, FpFlags& flags) {
     const auto bits = bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
